In `TSoundOutput::open`, the code that reports an error, closes the output and returns false is written twice: once for errors that carry the server's reason, and again for the time-out. The wait for the stream also buries its three outcomes around a nested lock block. Make opening fail through one path and the wait easy to read, with the same results, error texts and timing as today.

After the stream is set up, `open` can still fail in three ways: there is no stream, the stream goes bad while we wait, or `kOpenTimeout` runs out. The first two go through the `fail` lambda, which sets `*error`, calls `close()` and returns false. The time-out repeats those three steps by hand. The cause is that `fail` always appends `": "` and `pulse_->lastError()` to its text. A time-out has no server error to quote, so it cannot use the lambda. Any later change to the cleanup would have to be made in both places.

The simplest remedy is to let `fail` take the finished message. The two callers that want the server's reason append `pulse_->lastError()` themselves, and the time-out passes its plain sentence. I prefer this to a flag on `fail` that says whether to append the reason, because a flag only moves the special case into the lambda. The order still matters, since `close()` resets `pulse_`. The argument is fully built before `fail` runs, so `lastError()` is still read while the connection exists. The comment above the lambda has to explain this, because the read no longer happens inside it.

The second awkward part is the state read in the loop. It declares `state` uninitialised and opens a block only to limit how long the `Lock` lives. A small file-local function that takes the lock and returns `pa_stream_get_state` gives the same scope, so the lock is released before the checks and before the 5 ms sleep. `state` can then be const, and the loop body becomes three checks and a sleep. I could move the whole wait into a function, but it would have to report three outcomes that `open` must then tell apart again, which is more code for little gain.

Two examples show that the results match. If the stream fails and `lastError()` gives "Access denied", `*error` is "cannot play sound on the default output: Access denied" under the present lines and under the new ones. If the stream is still being created when the 2000 ms deadline passes, both give "the sound server did not start playing in time" with no suffix. The checks keep their order, so a stream found ready after the deadline still counts as a success.

One small difference is that `lastError()` now also runs when `error` is null, and its text is then discarded. It is a const query that returns text, so this is probably harmless, and it is still called without the loop lock held, as today. `follow` is how the preview and the recording window use this class, and neither passes an `openError`, so nothing changes for them. A test should pin down the exact text for a bad stream and for a time-out, and that `isOpen()` is false after either; that probably needs a stand-in sound server.

@@ -22,6 +22,13 @@
 // Bounds both the context connection and the wait for the stream to become ready, so open can take
 // up to about twice this long.
 constexpr std::chrono::milliseconds kOpenTimeout{2000};
+
+// The stream's current state. Holds the loop lock only for the read, so the caller can sleep between
+// two calls without stopping the loop thread.
+pa_stream_state_t streamState(const unaPulseContext& pulse, const pa_stream* stream) {
+    unaPulseContext::Lock lock(pulse);
+    return pa_stream_get_state(stream);
+}
 
 }  // namespace
 
@@ -58,28 +65,23 @@
             }
         }
     }
-    // Reads pulse_->lastError() before close() resets pulse_.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + pulse_->lastError();
+    // Takes the finished message: pulse_->lastError() has to be read before the call, because close()
+    // resets pulse_.
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
         close();
         return false;
     };
-    if (!stream_) return fail("cannot play sound");
+    if (!stream_) return fail("cannot play sound: " + pulse_->lastError());
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
     for (;;) {
-        pa_stream_state_t state;
-        {
-            unaPulseContext::Lock lock(*pulse_);
-            state = pa_stream_get_state(stream_);
-        }
+        const pa_stream_state_t state = streamState(*pulse_, stream_);
         if (state == PA_STREAM_READY) return true;
         // A failed or terminated stream ends the wait at once instead of running out the deadline.
-        if (!PA_STREAM_IS_GOOD(state)) return fail("cannot play sound on the default output");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (error) *error = "the sound server did not start playing in time";
-            close();
-            return false;
-        }
+        if (!PA_STREAM_IS_GOOD(state))
+            return fail("cannot play sound on the default output: " + pulse_->lastError());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the sound server did not start playing in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
